Text that comes into an area may break its lines with U+2028 or U+2029, and each should read as one CR, as CR LF, a lone CR and a lone LF do. No test uses these two separators today, so a regression that turned them into "?" would go unnoticed. Cover them, alone, beside other line breaks and at any place in a longer text.

The contract of `codepage::ToCodes` names five line breaks: CR LF, a lone CR, a lone LF, U+2028 and U+2029, each of which reads as one CR. The "line breaks" row covers only the first three: `a\r\nb\rc\nd\n\re` becomes `a\rb\rc\rd\r\re`. The two Unicode separators are the fragile ones, because they lie outside the code page, and a character outside it normally reads as "?". If `ToCodes` lost its special case for them, `a\u2028b\u2029c` would give `a?b?c` and join three lines into one. The present row would still pass, since it holds neither character.

The smallest step is to extend the same table. One new row expects `a\u2028b\u2029c` to give `a\rb\rc`. A second puts separators next to each other, after a CR and before an LF: `a\u2028\u2029b\r\u2028c\u2028\nd` must give `a\r\rb\r\rc\r\rd`. That row matters because only CR followed by LF is a pair. An implementation that first rewrote U+2028 as LF would fold `\r\u2028` into one break, and one that first rewrote it as CR would swallow the LF after it. I keep these as separate rows rather than lengthening the existing string, so that a failure names the kind of break at fault.

Short rows do not say whether the result depends on where the break lies. Conversions of this sort probably take plain characters many at a time, so a break at the start, in the middle or at the very end may go through different code. I therefore also want a test that inserts each of the five breaks at every offset of 40 plain characters, from 0 to 40. The expected codes are built by inserting one CR into the plain text, not by calling another conversion, so an error shared by two functions cannot hide. With U+2028 at offset 3, the expected codes are three `x`, one CR and 37 `x`. `FromCodes` on those codes must then show the same text with one `\n` at offset 3.

The same loop can settle the ASCII path at little cost. The separators take three bytes each in UTF-8, all of them 128 or above, so `IsAscii` must be false and `AsciiToCodes` must give nothing, wherever those bytes lie. For CR LF, CR and LF the bytes are ASCII, and `AsciiToCodes` must give exactly the codes that `ToCodes` gives. Deciding which case applies from the first character of the break is enough, because no break mixes ASCII with anything else.

These checks follow from what `CodePage.h` promises, so the conversion itself needs no change. I leave the other separators that Unicode knows out of the test, because the contract does not list them as line breaks. The loop makes 205 combinations of short strings, which should add no noticeable time to the test.

@@ -36,6 +36,9 @@
         row("control pictures", u"␀␁␛␟␡"_s, "\0\x01\x1b\x1f\x7f"s);
         row("tab", u"\t"_s, "\t");
         row("line breaks", u"a\r\nb\rc\nd\n\re"_s, "a\rb\rc\rd\r\re");
+        row("line and paragraph separators", u"a\u2028b\u2029c"_s, "a\rb\rc");
+        row("separators beside other line breaks", u"a\u2028\u2029b\r\u2028c\u2028\nd"_s,
+            "a\r\rb\r\rc\r\rd");
         row("C1 controls outside the code page", u"\u0080\u009f"_s, "??");
         row("pictures never shown", u"␉␊␍␠"_s, "????");
         row("CJK", u"漢字"_s, "??");
@@ -90,6 +93,32 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(codepage::ToCodes(shown), codes);
             QCOMPARE(codepage::ToUtf8(codes), shown.toUtf8());
+        }
+    }
+
+    // Characters break a line in five ways: each of them, at every place among plain characters,
+    // reads as one CR, which shows as one "\n". In UTF-8 the two separators are not ASCII,
+    // wherever they lie; the other three are, and read the same straight from their bytes.
+    void everyLineBreakReadsAsOneCr() {
+        const Text plain(40, 'x');
+        for (const QString& lineBreak : {u"\r\n"_s, u"\r"_s, u"\n"_s, u"\u2028"_s, u"\u2029"_s}) {
+            const bool isAscii = lineBreak.front() < QChar(0x80);
+            for (std::size_t at = 0; at <= plain.size(); ++at) {
+                QString characters = QString::fromLatin1(plain);
+                characters.insert(static_cast<qsizetype>(at), lineBreak);
+                Text codes = plain;
+                codes.insert(at, 1, '\r');
+                QString shown = QString::fromLatin1(plain);
+                shown.insert(static_cast<qsizetype>(at), u"\n"_s);
+                QCOMPARE(codepage::ToCodes(characters), codes);
+                QCOMPARE(codepage::FromCodes(codes), shown);
+
+                const Text utf8 = characters.toUtf8().toStdString();
+                const std::optional<Text> ascii = codepage::AsciiToCodes(utf8);
+                QCOMPARE(codepage::IsAscii(utf8), isAscii);
+                QCOMPARE(ascii.has_value(), isAscii);
+                if (ascii) QCOMPARE(*ascii, codes);
+            }
         }
     }
 
